In the tab strip, only the colour of a small corner triangle tells the active tab from the others. Where the active and inactive caption colours are alike, the zoomed pane's tab is hard to find. Make the active tab recognisable without relying on those colours.

PaintTab gives every tab the same shadow and black lines on its right side, then draws a triangle in the top left corner. Its brush is COLOR_ACTIVECAPTION when index equals activeTab and COLOR_INACTIVECAPTION otherwise, and the comment there says that this is what marks the active tab. The system colours follow the desktop where it has a counterpart, so the two can be close or even equal, and then the triangle says nothing. The browser window creates three tabs and sets the active one from the pane it shows, so a user relies on this mark to know which pane that is.

I want a mark made of shape instead of colour: a black line along the bottom of the strip that is interrupted under the active tab, so that this tab looks open to the pane below. A bold caption would be the other obvious choice, but a bold font has wider extents and would probably force the tab widths to be measured again. The line needs no measuring. It belongs in Paint, after the tabs and the COLOR_BTNSHADOW fill to their right, because it crosses both and must not be painted over.

Take tabs 74 wide, a client area of 400 by 18 and activeTab 1. Today the pixel at (300, 17) has the COLOR_BTNSHADOW colour, and nothing closes the bottom of any tab. With the line, row 17 is black from column 0 to 73 and from column 148 to 399, while columns 74 to 147 stay as PaintTab leaves them. With activeTab 0, activeLeft is 0, so just the part from column 74 onwards is drawn. If the client area ends inside or before the active tab, the right part is skipped.

The line takes the lowest pixel row of the inactive tabs, so I still have to check that no caption reaches that row. The triangle keeps its colours, but its comment has to stop calling it the sole mark. A test should read the bottom row under an active tab, under an inactive tab and to the right of the tabs, and then repeat this with another active index. Setting both caption colours to the same value would show that the new mark holds without them.

@@ -67,7 +67,8 @@
   // tab 74 wide, the shadow is column 72 and the black line column 73.
   dc.FillRect(TRect(right - 2, 1, right - 1, h), shadow);
   dc.FillRect(TRect(right - 1, 0, right, h), black);
-  // This triangle in the top left corner is what marks the active tab, by its caption colour.
+  // This triangle in the top left corner marks the active tab by its caption colour. The line that
+  // Paint draws along the bottom marks it as well, for schemes where the two colours look alike.
   const TPoint corner[3] = {TPoint(left, 0), TPoint(left, h / 2), TPoint(left + h / 2, 0)};
   TBrush mark(::GetSysColor(index == activeTab ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   dc.SelectObject(mark);
@@ -88,6 +89,16 @@
   for (int i = 0; i < GetTabCount(); ++i) PaintTab(dc, i);
   dc.RestoreFont();
   if (tabsRight < client.right) dc.FillRect(TRect(tabsRight, 0, client.right, client.bottom), TBrush(::GetSysColor(COLOR_BTNSHADOW)));
+  // A black line closes the strip at the bottom except under the active tab, which so looks open to
+  // the pane below. With tabs 74 wide and tab 1 active, the gap covers columns 74 to 147. The line
+  // comes last because it crosses both the tabs and the empty part to their right.
+  const TBrush line(RGB(0, 0, 0));
+  const int lineTop = client.bottom - 1;
+  const int activeLeft = activeTab * tabWidth;
+  const int activeRight = activeLeft + tabWidth;
+  if (activeLeft > 0) dc.FillRect(TRect(0, lineTop, activeLeft, client.bottom), line);
+  // In a narrow window the active tab can reach past the right edge, and nothing is left to draw.
+  if (activeRight < client.right) dc.FillRect(TRect(activeRight, lineTop, client.right, client.bottom), line);
 }
 
 void TabsWin::EvLButtonDown(WPARAM, LPARAM point) {
